The robustness tests for the simulated device leave several gaps. The mutated requests start only from a handshake, a connect and two settings publishes, so subscribe, unsubscribe, disconnect, commands and query are missed. Whether the device still serves is checked once, after 300 inputs, so a failure does not show roughly where it began. Requests always arrive in one write. The random change paths never form a complete sink path, and a change at a path the document lacks may alter it unnoticed. Please cover these cases, so that a regression is caught and can be located.

The first test sends 300 broken inputs at the device and then asks one question at the end: can a new session still handshake and get a successful update? That question is right, but it is asked once. If the device stops answering early on, the later rounds still run, because the result of `wire.read` is ignored, and the failure only appears after the loop. The fixed generator seed makes the failure repeat, but it does not say which stretch of rounds to look at.

I want the same check to run during the loop as well. The four lines of `after` become a helper, `expect_serving`, which opens a fresh session, handshakes and publishes the update command. The loop calls it on every 25th round, and the end of the test still calls it once. With 300 rounds that gives twelve checks, at rounds 0, 25 and so on up to 275, plus the final one. If the device breaks at round 130, the present code reports it after round 299. The new code reports it at round 150, with the round number in the trace.

The helper can fail in two ways. Its expectations can fail, or the session can throw, since it throws `std::runtime_error` when no answer comes before the deadline. An exception would unwind past a `SCOPED_TRACE` and lose the round, so in the loop I wrap the call in `ASSERT_NO_THROW`. That records the exception while the trace is still active. It also ends the test, which matters because each further check against a dead device would wait out the whole deadline again.

I considered using the existing `good` session for these checks instead of a new one. A new session exercises accepting a connection and the handshake as well, which is what the final check already asks for. It also does not depend on what the mutated requests have done to the state of `good`. The cost is one more client per check, and twelve more clients are few beside the default limit of 1024.

The seeds decide which handlers the mutations come near. There are four today, and none of them is a subscribe, an unsubscribe, a disconnect, a command or a query. A mutation of a few bytes practically never turns one channel name into another, so those handlers probably see almost no near-valid input. I add one well-formed request for each of the five, which makes nine seeds. The disconnect needs care: if it carried the client id of `good`, the first intact copy would end that session, and the later seeds would mostly be answered as coming from an unknown client. It therefore gets a session of its own, `leaver`.

Adding seeds changes which 300 inputs the fixed generator state produces, because the seed is picked modulo `seeds.size()`. That is acceptable, since no expectation depends on a particular input, and the inputs are still the same on every run. The comment that counts the seeds has to change with them.

The next gap is delivery. The loop sends `bytes + bytes` with a single call, so the tests here never make the device join a request from separate writes. A new test sends 40 valid update commands in pieces of 1 to 60 bytes on one connection. After each piece except the last it expects no answer, and after the last it expects the successful element with the right id. For example, if the first piece is the 12 bytes `POST /cometd`, the device must stay silent, and it must answer once the body is complete. Reusing one connection also shows that nothing from one request leaks into the next.

The pause between pieces is a `read` of 2 ms. That call rounds its remaining time down to whole milliseconds, so a 1 ms read would normally return without waiting at all. With 2 ms it polls for about 1 ms, which gives the device time to take the piece by itself and gives a premature answer a chance to show. If a loaded machine merges two pieces anyway, the expectations still hold, so the test does not become flaky.

In the second test, at most seven pieces are appended after the `$`. A sink path such as `$.sessions.sinks[?(@.id==0)][0]` needs eight, so the loop can never produce one. Creating a sink at id 0 and removing a sink with null are special cases of `apply_change`, and they are therefore never reached here. Every tenth path is now replaced by `sink_path` with an id from 0 to 3. That gives 500 of the 5000 changes a sink path, with values picked from the same list.

The same test accepts too much for paths that lead nowhere. `apply_change` promises that a path the document does not hold changes nothing and pushes nothing. Today a path like `$.[0]` could rewrite part of the document, or push something under a non-empty path, and both remaining checks would still pass. I ask `find_path` before the change. When it returns `nullptr` and `sink_path_id` does not recognise the path, the pushes must be empty and the document must equal the previous one. Sink paths are exempt because id 0 creates an element that is not there yet.

Copying the document before each of the 5000 changes would be the direct way to compare, but most random paths are broken, so most of those copies would be wasted. Instead `last` holds the latest known state and is refreshed only after a change that was allowed to have an effect. I do not check that a pushed value equals what the path names afterwards. A value carrying an `id` may change which element a filter selects, so that expectation could fail for a correct device.

@@ -14,6 +14,17 @@
 using namespace tavro::sim::test;
 using tavro::sim::json;
 
+// A new session must handshake and get a successful update. Throws when the device does not answer.
+void expect_serving(const tavro::sim::device& dev)
+{
+  session fresh(dev.port());
+  fresh.handshake();
+  EXPECT_FALSE(fresh.client_id.empty());
+  std::string id;
+  json answer = fresh.publish("/service/ravenna/commands", {{"command", "update"}}, &id);
+  EXPECT_EQ(element_with_id(answer, id)["successful"], true);
+}
+
 TEST(DeviceSimulatorRobustness, KeepsServingAfterMutatedAndRandomRequests)
 {
   tavro::sim::settings config;
@@ -22,7 +33,10 @@
   dev.start();
   session good(dev.port());
   good.handshake();
-  // Four well-formed requests serve as seeds. Each round mutates a copy of one of them, so most
+  // The disconnect seed names a session of its own, so that the other seeds keep a known client.
+  session leaver(dev.port());
+  leaver.handshake();
+  // Nine well-formed requests serve as seeds. Each round mutates a copy of one of them, so most
   // inputs stay close to valid syntax.
   const std::vector<std::string> seeds = {
       post({{"channel", "/meta/handshake"}, {"id", "1"}, {"version", "1.0"}}),
@@ -35,6 +49,15 @@
             {"id", "4"},
             {"clientId", good.client_id},
             {"data", {{"path", "$._modules[?(@.id==6)][0].analogouts[1]"}, {"value", {{"trim", -30}}}}}}),
+      post({{"channel", "/meta/subscribe"}, {"id", "5"}, {"clientId", good.client_id},
+            {"subscription", "/ravenna/settings"}}),
+      post({{"channel", "/meta/unsubscribe"}, {"id", "6"}, {"clientId", good.client_id},
+            {"subscription", "/ravenna/settings"}}),
+      post({{"channel", "/service/ravenna/commands"}, {"id", "7"}, {"clientId", good.client_id},
+            {"data", {{"command", "update"}}}}),
+      post({{"channel", "/service/ravenna/query"}, {"id", "8"}, {"clientId", good.client_id},
+            {"data", {{"query", "sessions"}}}}),
+      post({{"channel", "/meta/disconnect"}, {"id", "9"}, {"clientId", leaver.client_id}}),
   };
   // A fixed seed makes every run send the same 300 inputs, so a failure repeats.
   std::mt19937 rng(20261214);
@@ -62,15 +85,43 @@
     // ms every 20th round and 1 ms otherwise, and its answer is ignored.
     wire.send(bytes + bytes);
     wire.read(round % 20 == 0 ? 50ms : 1ms);
+    // Checking every 25th round as well narrows a failure down to the rounds since the last check.
+    if (round % 25 == 0) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_THROW(expect_serving(dev));
+    }
   }
-  // After all rounds, a new session must still handshake and get a successful update.
-  session after(dev.port());
-  after.handshake();
-  EXPECT_FALSE(after.client_id.empty());
-  std::string id;
-  json answer = after.publish("/service/ravenna/commands", {{"command", "update"}}, &id);
-  EXPECT_EQ(element_with_id(answer, id)["successful"], true);
+  // After all rounds, the device must still serve a new session.
+  expect_serving(dev);
   EXPECT_TRUE(dev.document().is_object());
+}
+
+TEST(DeviceSimulatorRobustness, AnswersRequestsThatArriveInPieces)
+{
+  tavro::sim::device dev;
+  dev.start();
+  session client(dev.port());
+  client.handshake();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string id = client.next_id();
+    const std::string bytes = post({{"channel", "/service/ravenna/commands"}, {"id", id},
+                                    {"clientId", client.client_id}, {"data", {{"command", "update"}}}});
+    // Pieces of 1 to 60 bytes. The short read (under 2 ms it would not wait at all) keeps them
+    // apart, and nothing may be answered before the last one.
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t size = 1 + rng() % 60;
+      client.wire.send(bytes.substr(at, size));
+      at += size;
+      if (at < bytes.size()) {
+        ASSERT_FALSE(client.wire.read(2ms).has_value());
+      }
+    }
+    auto answer = client.wire.read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(element_with_id(answer->parsed(), id)["successful"], true);
+  }
 }
 
 TEST(DeviceSimulatorRobustness, AppliesChangesAtArbitraryPathsWithoutFailing)
@@ -85,14 +136,27 @@
   // One document carries every change into the next, so later paths meet whatever earlier values
   // left behind.
   json doc = tavro::sim::default_document();
+  json last = doc;  // the document after the latest change that could have an effect
   for (int i = 0; i < 5000; ++i) {
     // Two of every three paths start with "$". The rest, where i is 0, 3, 6 and so on, start
     // empty.
     std::string path = i % 3 ? "$" : "";
     // Up to seven random pieces are appended, giving well-formed and broken paths alike.
     for (int n = static_cast<int>(rng() % 8); n > 0; --n) path += pieces[rng() % pieces.size()];
+    // A sink path takes eight pieces after the "$", so the loop never forms one. Every tenth path
+    // is replaced by one, to create (id 0), change and remove sinks too.
+    if (i % 10 == 0) path = tavro::sim::sink_path(rng() % 4);
     const json& value = values[rng() % values.size()];
+    const bool may_change = tavro::sim::find_path(doc, path) != nullptr ||
+                            tavro::sim::sink_path_id(path).has_value();
     auto pushes = tavro::sim::apply_change(doc, path, value, {"Studio A"});
+    // A path that the document does not hold changes nothing and pushes nothing.
+    if (may_change) {
+      last = doc;
+    } else {
+      EXPECT_TRUE(pushes.empty()) << path;
+      ASSERT_TRUE(doc == last) << path;
+    }
     // Every returned push must have a non-empty first member, and the document must stay an object
     // whatever the path was.
     for (const auto& p : pushes) EXPECT_FALSE(p.first.empty());
